The help-insight hint tests bundle unrelated behaviours into two long cases. One covers whole-name matching, picture names, very long rows and the code-hint switch. The other covers document words, abbreviations and documented entries. A fatal failure early in either case keeps every later check from running, and the case name does not say which rule broke. Please give each of these behaviours its own case with its own starting text, keeping all present checks. Also cover hiding the hint through the `HideInsightHint` and `HideHint` calls, which no case calls directly today.

The case that rests the mouse on `len` goes on long after it has checked that hint. In the same body it rests on `lent`, on a picture's name and on `open`, then replaces the text with a very long row, then with a short one, and finally switches the code hint off. `WordsAbbreviationsAndDocumentedEntries` does the same for completion entries: a word of the document, an abbreviation, an entry with a detail, a bare entry and a `TQXBitmap`.

The trouble comes from the fatal checks. In the entry case, `ASSERT_TRUE(memo.CompletionShowing())` stands right after typing `cou`. If the list does not open, googletest leaves the body there, and the checks for `ul>li`, `name`, `bare` and `menu` never run, although none of them needs the list to be open. The report then names a case that covers three subjects, and only one of them has been tried.

The mouse case has the same shape. If resting on `open` shows nothing, `ASSERT_TRUE(Shown())` ends the body before the long row and the switch are reached. State also flows downwards. The abbreviation part runs with the language-value handler of the word part still installed, and the documented entries run with the abbreviation handler and the selected text `pick me` left over. None of that is meant as a precondition, but nobody reading the case can tell.

I therefore want one case per rule, each loading its definition and setting its text itself. The alternative is to turn the fatal checks into `EXPECT_` ones and leave the two bodies whole. That would let execution continue, but several of those asserts protect a use of the hint window or of the first row, so a plain failure could become a crash. It would not cure the inherited state either.

A parameterised table of text, position and expected rows is another option. It fits the mouse cases that only look at rows, but not the ones that replace the text or flip the switch between two rests, and it cannot hold the handlers of the entry cases. Plain cases with a few small fixture helpers are easier to read.

The helpers cover what the bodies repeat. `RestAgainOn` moves the mouse to the point (1, 300) and then rests on a character, which is the pair of calls that precedes most of the later rests. `Shot` holds the `WEXO_HINT_SHOTS` line that three cases carry with only the file name differing. The pictures keep their names, so anyone who sets that variable finds the same files as before.

`OpenListAndExplain` types, waits, checks that the list shows and runs the hint tick. Its `ASSERT_TRUE` now only leaves the helper, not the calling case. That matters in the word case, which reads `TextHint` through the pointer from `HintFormIfAny()`. So I put `ASSERT_TRUE(Shown())` in front of the row check there. The console case already has that assert straight after the tick.

`Explain` is there for a less obvious reason. The abbreviation and documented parts call `ShowHelpInsightHint` after a list has been opened and closed again, so the popup already exists. In a case of their own it would not. An entry's hint stands beside the popup, as the console case checks, and `FormAutoCompletion()` creates the popup on first use. The helper asks for it first, which keeps that precondition instead of relying on how the placement code treats a missing popup.

The whole-name rule shows what a separate case adds. With `n = len(x)` on row 0 and `m = lent(x)` on row 1, resting on column 5 of row 1 must show nothing. Today that check is a lone negative after an earlier positive. In its own case I follow it with a rest on column 5 of row 0 and expect the hint. Without that positive, a mouse rest that never reaches the hints would pass unnoticed.

The long-row rule gets the same treatment and keeps its present pair. The text `n = len(x) # ` has 13 characters, and 70000 more make a row of 70013, which is above 64 K, so column 5 shows nothing. Replacing the text with `n = len(x)` and resting at the same place shows the hint. The values and the expectations are what they are now; only the preceding text is gone. For the code-hint switch I assert the hint before switching off, so the negative check after it means something.

The picture case moves from row 2 to row 0, because its text is now a single row. The columns do not change: in `f = open('pics/a.png')` column 15 is the `a` of the file name and column 5 lies inside `open`. The first rest must show no code hint, and the second must show a first row that says a file is opened and a file object returned. The `len` case keeps only the row it uses.

Hiding is the one real gap in coverage. The present checks see the hint go when the mouse moves away and when the list closes, but they never call the two functions that `TQXMemoHints` offers for it. `HideInsightHint` is declared to hide the window when it shows a help-insight hint, and `HideHint` to hide the hint window in general. A new case shows the hint for `len`, calls the first and expects it gone, rests again and expects it back, then calls the second. The rest in between proves that hiding does not switch the feature off.

I keep the documented entry, the bare entry and the `TQXBitmap` together, because they share one subject and one counter. The order matters for that counter: `resolved` must be 0 after the entry with a detail and 1 after the bare one, so both belong in one body. The detail `ab\ncd`, with a literal backslash and n, still has to give the separate rows `ab` and `cd`. The abbreviation case still expects the host to be asked exactly once, with `ul>li|1|snippet`.

Two details remain. The word case closes its list with Escape today without looking at the result, so I add the check that the hint is gone, the same behaviour the console case already relies on. The handlers in the abbreviation and documented cases capture locals by reference, as they do now, and that stays safe as long as nothing calls them after the body ends. The clock stands still by then, so I expect no late call. Nothing in the editor itself has to change for any of this.

@@ -52,6 +52,27 @@
     QMouseEvent move(QEvent::MouseMove, at, memo.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(memo.viewport(), &move);
   }
+  /** RestOn after the mouse went to an empty place, for a rest that follows another one. */
+  void RestAgainOn(int column, int row) {
+    Move(QPoint(1, 300));
+    RestOn(column, row);
+  }
+  /** Types until the completion list shows and explains its selected entry. */
+  void OpenListAndExplain(const QString& typed) {
+    QTest::keyClicks(&memo, typed);
+    Wait();
+    ASSERT_TRUE(memo.CompletionShowing());
+    memo.Completion().CompletionHintTimerTick();
+  }
+  /** Explains one entry with the list closed; the popup the hint stands beside is made first. */
+  void Explain(const std::u16string& entry, bool bEmmet, TObject* item) {
+    static_cast<void>(memo.Completion().FormAutoCompletion());
+    memo.Hints().ShowHelpInsightHint(entry, bEmmet, false, item);
+  }
+  /** Saves a picture of the editor into the folder WEXO_HINT_SHOTS names, if it names one. */
+  void Shot(const QString& file) {
+    if (const char* folder = std::getenv("WEXO_HINT_SHOTS")) memo.grab().save(QString::fromUtf8(folder) + QStringLiteral("/") + file);
+  }
   [[nodiscard]] bool Shown() {
     TQXHintWindow* hint = memo.Hints().HintFormIfAny();
     return hint != nullptr && hint->isVisible() && hint->Active == 10;
@@ -68,7 +89,7 @@
 
 TEST_F(HelpInsightHintTest, TheRestingMouseShowsTheHintLinesOfTheCodeUnderIt) {
   Load("Python.syx", u"Python");
-  memo.SetText(u"n = len(x)\r\nm = lent(x)\r\nf = open('pics/a.png')");
+  memo.SetText(u"n = len(x)");
   RestOn(5, 0);  // on "len"
   ASSERT_TRUE(Shown());
   EXPECT_EQ(Rows(), (InsightRows{u"The number of items of a container.", u"len(s)"}));
@@ -77,31 +98,62 @@
   EXPECT_EQ(hint.HeaderNr, 1);
   EXPECT_GT(hint.y(), memo.GetCharRect(5, 0).Top) << "off the top: below the row";
   EXPECT_LE(hint.x() + hint.width(), memo.viewport()->width());
-  if (const char* folder = std::getenv("WEXO_HINT_SHOTS")) memo.grab().save(QString::fromUtf8(folder) + QStringLiteral("/insight_mouse.png"));
-  // A move of more than two pixels hides it; a word without a hint line shows nothing.
+  Shot(QStringLiteral("insight_mouse.png"));
+  // A move of more than two pixels hides it.
   Move(QPoint(hint.x() + 300, 200));
   EXPECT_FALSE(Shown());
+}
+
+TEST_F(HelpInsightHintTest, TheHidingCallsCloseTheHintUntilTheNextRest) {
+  Load("Python.syx", u"Python");
+  memo.SetText(u"n = len(x)");
+  RestOn(5, 0);
+  ASSERT_TRUE(Shown());
+  memo.Hints().HideInsightHint();
+  EXPECT_FALSE(Shown());
+  RestAgainOn(5, 0);
+  ASSERT_TRUE(Shown()) << "hiding switches nothing off";
+  memo.Hints().HideHint();
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(HelpInsightHintTest, AWordWithoutAHintLineShowsNothing) {
+  Load("Python.syx", u"Python");
+  memo.SetText(u"n = len(x)\r\nm = lent(x)");
   RestOn(5, 1);  // "lent": the whole name must match
   EXPECT_FALSE(Shown());
-  // A picture's name is the image hint's: no code hint for it, even unreadable.
-  RestOn(15, 2);
-  EXPECT_FALSE(Shown());
-  RestOn(5, 2);  // "open"
+  RestAgainOn(5, 0);  // "len"
+  EXPECT_TRUE(Shown()) << "the name alone makes the difference";
+}
+
+TEST_F(HelpInsightHintTest, APicturesNameIsLeftToTheImageHint) {
+  Load("Python.syx", u"Python");
+  memo.SetText(u"f = open('pics/a.png')");
+  // No code hint for the picture's name, even unreadable.
+  RestOn(15, 0);
+  EXPECT_FALSE(Shown());
+  RestOn(5, 0);  // "open"
   ASSERT_TRUE(Shown());
   EXPECT_EQ(Rows().front(), u"Opens a file and returns a file object.");
-  // A row of more than 64 K characters is not looked into.
+}
+
+TEST_F(HelpInsightHintTest, ARowOfMoreThan64KCharactersIsNotLookedInto) {
+  Load("Python.syx", u"Python");
   memo.SetText(u"n = len(x) # " + std::u16string(70000, u'x'));
-  Move(QPoint(1, 300));
   RestOn(5, 0);
   EXPECT_FALSE(Shown());
   memo.SetText(u"n = len(x)");
-  Move(QPoint(1, 300));
+  RestAgainOn(5, 0);
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(HelpInsightHintTest, WithoutTheCodeHintOnlyPicturesAreLookedFor) {
+  Load("Python.syx", u"Python");
+  memo.SetText(u"n = len(x)");
   RestOn(5, 0);
-  EXPECT_TRUE(Shown());
-  // Without the code hint only pictures are looked for.
+  ASSERT_TRUE(Shown());
   memo.SetEnableCodeHint(false);
-  Move(QPoint(1, 300));
-  RestOn(5, 0);
+  RestAgainOn(5, 0);
   EXPECT_FALSE(Shown());
 }
 
@@ -113,15 +165,13 @@
   // The texts as the custom-data file holds them (python3 -c "json.load(...)['properties']").
   EXPECT_EQ(Rows(), (InsightRows{u"color", u"The colour of the text and its decorations.", u"", u"color: <color>"}));
   EXPECT_TRUE(memo.Hints().HintFormIfAny()->TextHint);
-  if (const char* folder = std::getenv("WEXO_HINT_SHOTS")) memo.grab().save(QString::fromUtf8(folder) + QStringLiteral("/insight_css.png"));
+  Shot(QStringLiteral("insight_css.png"));
   // A value the data does not describe: the property's own text.
-  Move(QPoint(1, 300));
-  RestOn(10, 1);  // on "red"
+  RestAgainOn(10, 1);  // on "red"
   ASSERT_TRUE(Shown());
   EXPECT_EQ(Rows().front(), u"color");
   // A function of the hint lines.
-  Move(QPoint(1, 300));
-  RestOn(12, 2);  // on "calc"
+  RestAgainOn(12, 2);  // on "calc"
   ASSERT_TRUE(Shown());
   EXPECT_EQ(Rows(), (InsightRows{u"Computes a length, number or percentage from an expression.", u"calc(expression)"}));
   EXPECT_FALSE(memo.Hints().HintFormIfAny()->TextHint) << "a category-1 line: the code layout";
@@ -134,29 +184,24 @@
   RestOn(11, 0);  // on "href"
   ASSERT_TRUE(Shown());
   EXPECT_EQ(Rows(), (InsightRows{u"href", u"The URL of the linked resource."}));
-  Move(QPoint(1, 300));
-  RestOn(8, 0);  // on the tag name "a"
+  RestAgainOn(8, 0);  // on the tag name "a"
   ASSERT_TRUE(Shown());
   EXPECT_EQ(Rows(), (InsightRows{u"<a>", u"A hyperlink, or a placeholder for one."}));
-  Move(QPoint(1, 300));
-  RestOn(25, 0);  // "this": between tags, no hint
+  RestAgainOn(25, 0);  // "this": between tags, no hint
   EXPECT_FALSE(Shown());
 }
 
 TEST_F(HelpInsightHintTest, TheSelectedEntryIsExplainedBesideTheList) {
   Load("JavaScript.syx", u"JavaScript");
   memo.SetText(u"");
-  QTest::keyClicks(&memo, QStringLiteral("console."));
-  Wait();
-  ASSERT_TRUE(memo.CompletionShowing());
-  memo.Completion().CompletionHintTimerTick();  // "log" is selected
+  OpenListAndExplain(QStringLiteral("console."));  // "log" is selected
   ASSERT_TRUE(Shown());
   EXPECT_EQ(Rows(), (InsightRows{u"Writes the values to the console.", u"console.log(", u"  ...data)"}))
       << "the token's object before the entry; an entry's signature is always split";
   TQXHintWindow& hint = *memo.Hints().HintFormIfAny();
   const QRect popup = memo.Completion().FormAutoCompletion().geometry();
   EXPECT_EQ(memo.viewport()->mapTo(&memo, hint.pos()), popup.topRight() + QPoint(1, 0)) << "beside the list";
-  if (const char* folder = std::getenv("WEXO_HINT_SHOTS")) memo.grab().save(QString::fromUtf8(folder) + QStringLiteral("/insight_entry.png"));
+  Shot(QStringLiteral("insight_entry.png"));
   // An entry without a hint line shows itself.
   QTest::keyClick(&memo, Qt::Key_Down);
   memo.Completion().CompletionHintTimerTick();
@@ -167,7 +212,7 @@
   EXPECT_FALSE(Shown());
 }
 
-TEST_F(HelpInsightHintTest, WordsAbbreviationsAndDocumentedEntries) {
+TEST_F(HelpInsightHintTest, AWordOfTheDocumentIsNamedAsOne) {
   Load("JavaScript.syx", u"JavaScript");
   memo.SetWordCompleteActive(true);
   memo.OnMemoReadLanguageValue = [](TQXCustomMemo*, const std::u16string& section, const std::u16string& key, std::u16string& value) {
@@ -175,15 +220,17 @@
   };
   memo.SetText(u"const counterValue = 1;\r\n");
   memo.SetTextCursor(0, 1, true);
-  QTest::keyClicks(&memo, QStringLiteral("cou"));
-  Wait();
-  ASSERT_TRUE(memo.CompletionShowing());
-  memo.Completion().CompletionHintTimerTick();
+  OpenListAndExplain(QStringLiteral("cou"));
+  ASSERT_TRUE(Shown());
   EXPECT_EQ(Rows(), (InsightRows{u"counterValue", u"Wort im Dokument"}));
   EXPECT_TRUE(memo.Hints().HintFormIfAny()->TextHint);
   QTest::keyClick(&memo, Qt::Key_Escape);
-
-  // An abbreviation: the host's preview, with the selection when there is one.
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(HelpInsightHintTest, AnAbbreviationShowsTheHostsPreview) {
+  Load("JavaScript.syx", u"JavaScript");
+  // The host's preview, with the selection when there is one.
   std::vector<std::u16string> asked;
   memo.OnExpandAbbreviation = [&](TQXCustomMemo*, const std::u16string& abbrev, std::u16string& value, std::u16string& title,
                                   bool bSnippet, bool&) {
@@ -193,26 +240,30 @@
   };
   memo.SetText(u"pick me");
   memo.SelectAll(true);
-  memo.Hints().ShowHelpInsightHint(u"ul>li", true, false, nullptr);
+  Explain(u"ul>li", true, nullptr);
   EXPECT_EQ(asked, std::vector<std::u16string>{u"ul>li|1|snippet"});
   EXPECT_EQ(Rows(), (InsightRows{u"List", u"<ul>", u"  <li></li>", u"</ul>", u"", u"Press Shift+Enter to expand"}));
-
-  // A documented entry: the host may resolve it first; the detail's markers cut lines.
+}
+
+TEST_F(HelpInsightHintTest, ADocumentedEntryShowsItsDetailAndDocumentation) {
+  Load("JavaScript.syx", u"JavaScript");
+  memo.SetText(u"name");
+  // The host may resolve an entry first; the detail's markers cut lines.
   TLSPCompletionItem item;
   item.detail = u"ab\\ncd";
   item.documentation.value = u"Documentation";
   int resolved = 0;
   memo.OnMemoCompletionResolveLSP = [&](TQXCustomMemo*, const TLSPCompletionItem&) { ++resolved; };
-  memo.Hints().ShowHelpInsightHint(u"name", false, false, &item);
+  Explain(u"name", false, &item);
   EXPECT_EQ(resolved, 0) << "it has a detail already";
   EXPECT_EQ(Rows(), (InsightRows{u"name", u"ab", u"cd", u"", u"Documentation"}));
   TLSPCompletionItem bare;
-  memo.Hints().ShowHelpInsightHint(u"bare", false, false, &bare);
+  Explain(u"bare", false, &bare);
   EXPECT_EQ(resolved, 1);
   // An editor entry with a detail counts as documented too.
   TQXBitmap entry;
   entry.detail = u"From the user menu";
-  memo.Hints().ShowHelpInsightHint(u"menu", false, false, &entry);
+  Explain(u"menu", false, &entry);
   EXPECT_EQ(Rows(), (InsightRows{u"menu", u"From the user menu", u"", u""}));
 }
 
